Render connects an output pin to a renderer only when that renderer takes the pin directly. If the graph already holds a filter that could convert the stream, Render still answers VFW_E_CANNOT_RENDER, although Connect would use that filter between the same two pins. Render should also succeed through one filter of the graph when no renderer accepts the pin directly. Direct connections keep priority, the connections made must not close a loop, and a failed attempt must leave the pin free. Where Render cannot succeed, it keeps answering VFW_E_CANNOT_RENDER. Connect behaves as before.

Render walks the filters in the order they were added, skips those that are not renderers, takes the first free input of each renderer and calls ConnectDirect on it. If no call succeeds, it returns VFW_E_CANNOT_RENDER. Its comment says outright that no filter is tried in between. A converter in the graph is skipped because it has an output pin and so does not count as a renderer.

ConnectThrough already does the missing work for a single known input. It connects the output to the free input of a middle filter, looks up that filter's free output, connects it to the target, and takes the first half back if the second half fails. A client can therefore get the stream through by finding the renderer's input itself and calling Connect, but not by calling Render, which exists to spare the client that search.

The simplest approach would be to call ConnectThrough from Render once per renderer. I prefer not to, because each call would connect and disconnect the same middle filter again for every renderer. It is better to connect the middle filter once and then offer its output to all the free renderer inputs. So I move the body of the ConnectThrough loop into a helper, ConnectVia, which takes a list of inputs. ConnectThrough passes a list holding just its own input, and Render passes the inputs it has collected.

For Connect this is a pure move. With one input in the list, ConnectVia makes the same calls in the same order: the middle input, then the output lookup, then the target, and on failure Disconnect on the middle input and on the output pin. The skip of the two end filters stays in ConnectThrough. The output still has to be looked up after the input is connected, because filters such as the Smart Tee have no output type before that, so the comment explaining it moves along with the code.

The direct pass in Render stays as it is, except that it remembers each free input that refused. The second pass starts only after all renderers have been asked directly. A pin that renders today therefore still ends at the same renderer, with no extra filter in the path.

As an example, take a graph with a source whose output offers a compressed type, a decoder that turns it into RGB, and a renderer that accepts only RGB. At present Render skips the source and the decoder, the renderer refuses the compressed type, and the result is VFW_E_CANNOT_RENDER. With the new lines the renderer's input goes into inputs, the source is excluded as the pin's own filter, the decoder accepts the source, its output is accepted by the renderer, and Render returns S_OK with two connections made.

Loops need care, because Render chooses the middle filter itself. Suppose a tee with a free input already feeds a grabber from one output, its other output is free, and the client renders the grabber's output. If no renderer takes that output directly, the tee looks like a good candidate: its input is free and its second output may suit a renderer. Choosing it would send the samples round from the tee to the grabber and back. UpstreamOf therefore collects the pin's own filter and everything that feeds it, and Render passes over those filters. The list grows while it is being walked and takes each filter once, so the walk ends even if the connections already form a circle.

I apply that exclusion in Render alone. Connect is meant to keep its present results, and there the client has named both ends. Render also passes over renderers as middle filters, since they have no output to continue from and connecting them would only have to be undone.

ConnectVia calls the pins' Connect directly and checks neither state nor membership, so Render has to check before the second pass. It goes on only if the graph is stopped, the pin belongs to one of its filters, the pin is not connected yet and at least one free renderer input was found. Otherwise it returns VFW_E_CANNOT_RENDER straight away. On a running graph with a converter and a renderer, the direct attempt fails as it does now, the state check stops the second pass, and the caller gets the same code as today. With no free renderer input, no middle filter is touched at all.

Failure of the second pass is covered by the take-back in ConnectVia. If the middle filter has no free output, or all the inputs refuse it, both ends of the first connection are disconnected before the next filter is tried. After the last one, the pin is as free as it was before. I keep the limit of one filter in between, the same as for Connect: longer chains would multiply the trial connections and make the outcome harder to predict.

Callers can notice one thing: Render may now return S_OK, and make two connections instead of one, where it used to fail. The capture graph builder probably relies on Render when it is given no renderer, in which case it gains the same ability, but that still has to be checked. The comments on Render and at the top of the file have to describe the new behaviour.

Tests should pin down that a direct renderer wins even when a converter was added before it, that the converter is used when the direct attempt is refused, and that the output pin is unconnected after a failure. They should also cover two renderers of which just the second takes the converter's output, the tee arrangement that must not become a loop, and a graph that is not stopped. For Connect, a case through one middle filter and a case that fails afterwards are enough to guard the shared helper.

@@ -22,10 +22,53 @@
 // collects the filters that are stream sources and gives them to a StreamingThread, which Pause
 // and Stop end before touching the filters. Events pass from Notify to GetEvent through a queue
 // with its own lock and a Windows event. Video window calls go to the first member that supports
-// them. A filter without output pins counts as a renderer.
+// them. Connect and Render put one member in between when no direct connection works. A filter
+// without output pins counts as a renderer.
 bool IsRenderer(IBaseFilter* filter)
 {
     return PinsOf(filter, PINDIR_OUTPUT).empty();
+}
+
+// The filter itself and every filter that feeds it, directly or through others. Each is listed
+// once, so the walk ends even if the connections form a circle.
+std::vector<ComPtr<IBaseFilter>> UpstreamOf(const ComPtr<IBaseFilter>& filter)
+{
+    std::vector<ComPtr<IBaseFilter>> found{filter};
+    // The list grows while it is walked.
+    for (size_t i = 0; i < found.size(); ++i) {
+        for (const ComPtr<IPin>& pin : PinsOf(found[i].Get(), PINDIR_INPUT)) {
+            const ComPtr<IPin> peer = ConnectedPeer(pin.Get());
+            if (!peer)
+                continue;
+            const ComPtr<IBaseFilter> feeder = FilterOf(peer.Get());
+            const auto same = [&](const auto& known) { return known.Get() == feeder.Get(); };
+            if (feeder && std::none_of(found.begin(), found.end(), same))
+                found.push_back(feeder);
+        }
+    }
+    return found;
+}
+
+// Connects out to the free input of middle, and the free output of middle to the first of the
+// inputs that accepts it. When that fails, out is left unconnected.
+bool ConnectVia(IPin* out, IBaseFilter* middle, const std::vector<ComPtr<IPin>>& inputs)
+{
+    const ComPtr<IPin> middleIn = FirstUnconnectedPin(middle, PINDIR_INPUT);
+    if (!middleIn || FAILED(out->Connect(middleIn.Get(), nullptr)))
+        return false;
+    // Looked up after the input is connected because filters such as the Smart Tee have no output
+    // type until then.
+    if (const ComPtr<IPin> middleOut = FirstUnconnectedPin(middle, PINDIR_OUTPUT)) {
+        for (const ComPtr<IPin>& in : inputs) {
+            if (SUCCEEDED(middleOut->Connect(in.Get(), nullptr)))
+                return true;
+        }
+    }
+    // Takes back the first half of the failed attempt, on both pins, so that out is free for the
+    // next candidate.
+    middleIn->Disconnect();
+    out->Disconnect();
+    return false;
 }
 
 } // namespace
@@ -205,18 +248,8 @@
         IBaseFilter* middle = entry.filter.Get();
         if (middle == from.Get() || middle == to.Get())
             continue;
-        const ComPtr<IPin> middleIn = FirstUnconnectedPin(middle, PINDIR_INPUT);
-        if (!middleIn || FAILED(out->Connect(middleIn.Get(), nullptr)))
-            continue;
-        // Looked up after the input is connected because filters such as the Smart Tee have no
-        // output type until then.
-        const ComPtr<IPin> middleOut = FirstUnconnectedPin(middle, PINDIR_OUTPUT);
-        if (middleOut && SUCCEEDED(middleOut->Connect(in, nullptr)))
+        if (ConnectVia(out, middle, {in}))
             return S_OK;
-        // Takes back the first half of the failed attempt, on both pins, so that out is free for
-        // the next candidate.
-        middleIn->Disconnect();
-        out->Disconnect();
     }
     return VFW_E_CANNOT_CONNECT;
 }
@@ -233,17 +266,35 @@
 }
 
 // Connects to the first renderer, in the order of adding, whose free input accepts the pin
-// directly; no filter is tried in between. The reason for a refusal is dropped, so a graph that is
-// not stopped also ends in VFW_E_CANNOT_RENDER.
+// directly. When none does, one other filter of the graph is tried in between. The reason for a
+// refusal is dropped, so a graph that is not stopped also ends in VFW_E_CANNOT_RENDER.
 HRESULT FilterGraph::Render(IPin* ppinOut)
 {
     if (ppinOut == nullptr)
         return E_POINTER;
+    std::vector<ComPtr<IPin>> inputs; // free renderer inputs that refused the pin
     for (const Entry& entry : std::vector<Entry>(m_filters)) {
         if (!IsRenderer(entry.filter.Get()))
             continue;
         const ComPtr<IPin> in = FirstUnconnectedPin(entry.filter.Get(), PINDIR_INPUT);
-        if (in && SUCCEEDED(ConnectDirect(ppinOut, in.Get(), nullptr)))
+        if (!in)
+            continue;
+        if (SUCCEEDED(ConnectDirect(ppinOut, in.Get(), nullptr)))
+            return S_OK;
+        inputs.push_back(in);
+    }
+    // ConnectVia checks none of this, and a filter in between would not cure it.
+    if (inputs.empty() || m_state != State_Stopped || !ContainsPinOf(ppinOut) ||
+        IsPinConnected(ppinOut))
+        return VFW_E_CANNOT_RENDER;
+    // A filter that already feeds the pin would close a loop.
+    const std::vector<ComPtr<IBaseFilter>> upstream = UpstreamOf(FilterOf(ppinOut));
+    for (const Entry& entry : std::vector<Entry>(m_filters)) {
+        IBaseFilter* middle = entry.filter.Get();
+        const auto same = [&](const auto& feeder) { return feeder.Get() == middle; };
+        if (IsRenderer(middle) || std::any_of(upstream.begin(), upstream.end(), same))
+            continue;
+        if (ConnectVia(ppinOut, middle, inputs))
             return S_OK;
     }
     return VFW_E_CANNOT_RENDER;
